The meridian-arc tests never run two successful computations on the same tables. A window does exactly that whenever someone changes the latitudes and computes again, so a value left over from the earlier run would go unnoticed. Please cover a worked example computed after another on shared tables, under each separator, as well as a valid computation that follows a conversion error. The 0 to 1 degree and southern examples should also state their latitude difference and more of their latitude rows, so that leftovers there are caught. The existing checks stay as they are.

The path that matters most in this exercise is the repeated one: someone types latitudes, computes, changes a number and computes again. The tables and their labels stay, and only the value cells are written anew. Any future work to make that path cheaper, for instance by skipping cells that seem unchanged, risks leaving an old value on screen. A test file has no hot path of its own worth tuning, so the useful contribution here is to pin down what repeated computation must deliver.

At present the tests do not pin that down. ComputeMeridian returns the first table from Computed, and Computed builds a new ExerciseTables for each call. A worked example checked that way therefore always starts from empty value cells. The conversion-error test does keep its tables between two runs, but its second run is meant to fail, and the last thing it checks is that AllCells still equals before.

The need is easiest to see with two examples. The southern one goes from -50 to -51 degrees and expects -111240.47281540 in row 16 of column 3. The 0 to 1 degree one expects 110576.26387900 in the same cell. Suppose a computation wrote that cell only while it was empty. On new tables both examples would still pass. On shared tables, the second run would leave -111240.47281540 where 110576.26387900 belongs, and today no test has two successful runs that could reveal it.

I add a small helper, Recompute, which types the edits, calls the exercise's compute on tables that the caller owns, and returns the first table. I do not change ComputeMeridian to reuse tables, because its checks on new tables are worth keeping: they show what a first computation gives. The two situations are different, so I want both covered. Recompute lets an error escape, and gtest reports an escaped exception as a failure, which is the right outcome when valid edits do not compute.

For the new test I consider running the examples once in list order on one set of tables. That is weaker than it looks, because neighbours in the list can agree on a cell, and a leftover that equals the expected value is invisible. I therefore go through each ordered pair: compute the earlier example, then the later one, and check the later one's cells. A leftover in a stated cell then shows as soon as any other example gives that cell a different value. The number of runs grows with the square of the number of examples, but the list is short and each run is a handful of formulas, so this should cost little.

The pairs include an example followed by itself, which is the case of computing twice without changing anything. It needs no special treatment, since the same cells are expected. The trace names the later example, the earlier one and the separator, because a failure here depends on the order and the later name alone would not be enough to reproduce it.

Shared tables only help for cells that the later example states. The 0 to 1 degree example lists rows 11, 12, 13 and 16 of column 3, but not the latitude difference in row 14. After the southern example, a leftover -3600.00000000 in that row would pass even on shared tables. With 3600.00000000 stated for 0 to 1 and -3600.00000000 stated for the southern case, the same leftover fails. Both values follow from the documented rule that 50 to 51 gives 3600 and 51 to 50 gives -3600.

I also state latitudes that follow directly from the edits. For 0 to 1 degree, row 5 is B2 at 1°, row 6 is B1 at 0° and row 7 is the middle latitude at 0° 30`. For the southern example I add row 6 at -50°, in the same form as the -51° already expected in row 5. I leave out its middle latitude, because how a negative angle with non-zero minutes is printed still has to be checked, and I do not want to guess an expected text.

The conversion-error test gets a continuation. After the check that the table equals before, it computes the last worked example, from -10 to 10 degrees, on the same tables and expects that example's cells and only finite values. A failed run that left something behind in the tables would matter precisely at this point. The same steps run for both separators, because they sit inside the existing loop.

I do not compare the whole reused table with a new one. That would also assert that no run ever leaves empty a cell that another run fills, which is probably true for this exercise but is not what these examples establish. Checking the stated cells is enough to show that later values replace earlier ones. The comments at the top of the file and above the error test need to describe the wider coverage, and no program code has to change.

@@ -2,8 +2,10 @@
  * Tests the meridian-arc exercise without a window. Computed runs the exercise on the typed edit
  * texts and returns its tables, and ComputeMeridian keeps the first. Worked examples cover
  * ordinary, equatorial, default, equal, reversed, southern and equator-crossing latitudes under
- * each separator. Other tests check that mirrored latitudes give equal radii and that a conversion
- * error leaves the table as it was.
+ * each separator. Other tests check that mirrored latitudes give equal radii, that a later
+ * computation on the same tables replaces the earlier one's values, and that a conversion error
+ * leaves the table as it was and does not spoil the next computation. Recompute runs the exercise
+ * on tables that may already hold values.
  */
 #include "ellipsoid/exercises.h"
 #include "ellipsoid_test_support.h"
@@ -18,6 +20,15 @@
 ResultTable ComputeMeridian(const QStringList& edits, QChar separator)
 {
     return Computed(MeridianArcExercise(), edits, separator)[0];
+}
+
+// The first table after a computation on tables that may hold an earlier run's values, as in a
+// window where the edits change between two computations.
+const ResultTable& Recompute(ExerciseTables& tables, const QStringList& edits, QChar separator)
+{
+    const Exercise& exercise = MeridianArcExercise();
+    exercise.compute(Typed(exercise, edits, separator), tables.set());
+    return tables[0];
 }
 
 // Row 14 of column 3 follows the latitude difference: 50 to 51 gives 3600, 51 to 50 gives -3600,
@@ -47,7 +58,13 @@
           {3, 17, ""}}},
         {"0 to 1 degree",
          {"0", "0", "0", "1", "0", "0"},
-         {{3, 11, "6335552.72735210"}, {3, 12, "6335572.10207899"}, {3, 13, "6335557.57139345"},
+         {{1, 5, "1° 0` 0.0000\""},
+          {1, 6, "0° 0` 0.0000\""},
+          {1, 7, "0° 30` 0.0000\""},
+          {3, 11, "6335552.72735210"},
+          {3, 12, "6335572.10207899"},
+          {3, 13, "6335557.57139345"},
+          {3, 14, "3600.00000000"},
           {3, 16, "110576.26387900"}}},
         {"defaults",
          {"0", "0", "0", "0", "0", "0"},
@@ -83,10 +100,12 @@
         {"southern latitudes",
          {"-50", "0", "0", "-51", "0", "0"},
          {{1, 5, "-51° 0` 0.0000\""},
+          {1, 6, "-50° 0` 0.0000\""},
           {1, 10, "-0.76604444"},
           {3, 11, "6373064.65142330"},
           {3, 12, "6374165.33738282"},
           {3, 13, "6373615.88832730"},
+          {3, 14, "-3600.00000000"},
           {3, 16, "-111240.47281540"}}},
         {"across the equator",
          {"-10", "0", "0", "10", "0", "0"},
@@ -124,9 +143,27 @@
     EXPECT_EQ(Str(QLatin1Char('-') + north.cell(3, 16)), Str(south.cell(3, 16)));
 }
 
+// Each example is computed after each example, itself included, on one set of tables. Some examples
+// share values, so a cell left from the earlier run may show only after certain others.
+TEST(MeridianArc, ALaterComputationReplacesTheEarlierValues)
+{
+    for (QChar separator : kSeparators) {
+        SeparatorScope scope(separator);
+        ExerciseTables tables(MeridianArcExercise());
+        for (const Example& later : MeridianExamples()) {
+            for (const Example& earlier : MeridianExamples()) {
+                SCOPED_TRACE(std::string(later.name) + " after " + earlier.name + " with '"
+                             + char(separator.unicode()) + "'");
+                Recompute(tables, earlier.edits, separator);
+                ExpectCells(Recompute(tables, later.edits, separator), later.cells, separator);
+            }
+        }
+    }
+}
+
 // A first computation fills the table from four typed edits. The second computation writes Edit6
 // with the wrong separator and must throw ConversionError, whose text ends without a full stop,
-// and must leave tables[0] exactly as before.
+// and must leave tables[0] exactly as before. A third, with valid edits, must give its own values.
 TEST(MeridianArc, AConversionErrorLeavesTheTableAsItWas)
 {
     for (QChar separator : kSeparators) {
@@ -145,6 +182,12 @@
             EXPECT_EQ(Str(error.text()), "'" + Str(other) + "' is not a valid floating point value");
         }
         EXPECT_EQ(AllCells(tables[0]), before);
+        // The tables that saw the error take the next valid computation as any others do.
+        const Example& next = MeridianExamples().back();
+        SCOPED_TRACE(std::string(next.name) + " after the conversion error");
+        const ResultTable& table = Recompute(tables, next.edits, separator);
+        ExpectCells(table, next.cells, separator);
+        ExpectAllFinite(table);
     }
 }
 
